The address lookup treats both bit-band alias regions as answering over their full 32 MB, even where the byte behind the alias is reserved. A program that touches such an address is told it reached an unmodelled region, when the chip would raise a bus error. An alias address should be reserved whenever the byte it stands for is reserved. Other alias addresses should keep resolving to the alias region under its present name. The slot listing should show the SRAM_U alias only as long as the SRAM behind it. Lookups outside the two aliases must not change.

The lookup answers one question for the emulated chip: does something named lie at this address, or is it reserved? The chip tests the result against `SlotKind::kReserved`, and a reserved address means a bus error, while a named one means the program reached something the emulation does not model. A wrong kind therefore sends the emulated program down the wrong path, beyond giving it a misleading name.

Both bit-band aliases have this problem. The table holds one entry at 0x22000000 and one at 0x42000000, each 0x02000000 bytes long, and `find_slot` only checks that the offset from the base is below the size. But an alias has no storage of its own. Each 32-bit word in it stands for one bit of a 1 MB region, so 32 alias bytes correspond to one real byte, and an access goes through to that byte. If the byte lies in a gap of the map, the alias access has nothing to reach either.

The peripheral side shows it clearly. UART4 sits at 0x400EA000 with a size of one `kSlot`, 0x1000 bytes, and the next entry is GPIO at 0x400FF000, so 0x400F0000 is reserved. Its alias is 0x42000000 plus 0xF0000 times 32, which is 0x43E00000. Today that address has offset 0x01E00000 in the alias entry, which is below 0x02000000, so it comes back as "peripheral bit-band alias". The same byte is thus reserved when addressed directly and named when addressed through its alias.

The SRAM side is simpler. SRAM starts at 0x1FFF0000 and is 0x00040000 bytes long, so it ends at 0x20030000. The bit-band region starts at 0x20000000, which leaves 0x30000 bytes of SRAM inside it. Multiplied by 32, that is 0x00600000 bytes of alias with real memory behind them. The entry claims 0x02000000, so everything from 0x22600000 to its end is named although no SRAM lies behind it.

The two cases call for different treatment. The SRAM behind its alias is one contiguous block starting at the region's base, so a correct size describes the alias completely. I derive that size from the SRAM base and size instead of writing 0x00600000 by hand, so the two entries cannot drift apart. A `static_assert` catches an SRAM size that would run past the 1 MB region.

The peripheral alias cannot be fixed by a size, because its gaps are scattered between the slots. I could give every peripheral its own alias entry, but that would repeat the whole peripheral table at 32 times the scale, and each new slot would need a matching second row. It would also replace the single alias name with many. Converting the address and searching the existing table again keeps the peripheral slots as the only source of truth.

So I move the binary search into `find_entry`, which returns the containing entry or null, and let `find_slot` build on it. When an address lies in the peripheral alias, `bit_band_target` gives the byte behind it, and `find_slot` returns reserved if `find_entry` finds nothing there. Otherwise it returns the entry found first, which is the alias entry. I keep that entry rather than returning the peripheral behind it, since the present name is what a caller already gets for a valid alias address.

With the new code, 0x43E00000 first matches the alias entry. Its target is 0x400F0000, the nearest entry at or below that is UART4, and the offset 0x6000 is not below 0x1000, so the result is reserved. For 0x43FE0000 the target is 0x400FF000, which is the base of GPIO, so the lookup still returns "peripheral bit-band alias". For 0x22600000 the offset 0x00600000 equals the new size of the SRAM_U alias, and the search finds no entry at all.

The boundaries hold up. The first alias byte, 0x42000000, stands for 0x40000000, which is AIPS0. The last, 0x43FFFFFF, divides down to 0x400FFFFF, which is the last byte of GPIO. Integer division is exactly what is needed here, because all 32 alias bytes of one real byte must give the same target, whichever bit they select. `bit_band_target` compares against the alias base before it subtracts, so a lower address cannot wrap around and be taken for an alias.

For any address outside the peripheral alias, `bit_band_target` returns the address itself, and the comparison with `target` skips the second search. Those lookups go through the same search and the same size test as before. The aliased byte can never equal its alias address, because the 1 MB region ends well below 0x42000000, so the comparison cannot hide a real conversion.

One effect reaches beyond the lookup. Code that walks the table from `map_slots_begin` now sees a size of 0x00600000 for the SRAM_U alias. That is intended, since the old length covered addresses that cannot answer. The peripheral alias keeps its full size in the table even though some addresses inside it are now reserved, and a comment beside the row says so, because a reader of the table would otherwise take the entry to be free of gaps.

A test should pin both sides of each boundary. 0x225FFFFF should be found and 0x22600000 reserved; 0x43D5FFFF, which stands for the last byte of UART4, should be found and 0x43D60000 reserved. It is also worth checking the first and last byte of each slot in the listing, which should resolve to that same slot. For the aliases this works because the shortened SRAM_U entry ends with SRAM and the peripheral alias begins and ends on named slots.

@@ -1,8 +1,10 @@
 /*
  * Resolves an address to the named region or peripheral slot that contains it, by binary search in
- * a constant table. find_slot picks the last entry that starts at or below the address and then
- * checks that the address lies within its size; gaps between entries come out as reserved. The
- * search needs the table sorted by base and free of overlaps, and nothing checks this at run time.
+ * a constant table. find_entry picks the last entry that starts at or below the address and then
+ * checks that the address lies within its size; gaps between entries come out as reserved. An
+ * address in a bit-band alias only stands for a bit elsewhere in the map, so it is reserved
+ * wherever the byte that holds the bit is reserved. The search needs the table sorted by base and
+ * free of overlaps, and nothing checks this at run time.
  * map_slots_begin and map_slots_end expose the same table for iteration.
  */
 #include "memory_map.h"
@@ -17,6 +19,23 @@
 // Size in bytes of one peripheral bridge slot. A block that spans several is a single entry with a
 // multiple of it, as ENET with 4 * kSlot, so its whole range resolves to one name.
 constexpr uint32_t kSlot = 0x1000;
+
+// Bit-banding gives each bit of a 1 MB region a 32-bit word of its own in an alias region, so one
+// byte of the region takes up 32 bytes of the alias.
+constexpr uint32_t kBitBandRatio = 32;
+constexpr uint32_t kBitBandRegionSize = 0x00100000;
+constexpr uint32_t kBitBandAliasSize = kBitBandRegionSize * kBitBandRatio;
+
+constexpr uint32_t kSramRegion = 0x20000000;
+constexpr uint32_t kSramAlias = 0x22000000;
+constexpr uint32_t kPeripheralRegion = 0x40000000;
+constexpr uint32_t kPeripheralAlias = 0x42000000;
+
+// SRAM starts below its bit-band region. Only the part inside the region, SRAM_U, has an alias.
+constexpr uint32_t kSramBase = 0x1FFF0000;
+constexpr uint32_t kSramSize = 0x00040000;
+constexpr uint32_t kSramUSize = kSramBase + kSramSize - kSramRegion;
+static_assert(kSramUSize <= kBitBandRegionSize, "SRAM_U runs past its bit-band region");
 
 // The reference manual's system memory map and the slots of the two peripheral bridges
 // (AIPS-Lite 0 at 0x40000000, AIPS-Lite 1 at 0x40080000, 4 KB each), sorted by base. A slot
@@ -25,8 +44,9 @@
     {0x00000000, 0x00200000, "program flash"},
     {0x08000000, 0x08000000, "FlexBus (aliased area)"},
     {0x14000000, 0x00001000, "FlexRAM (programming acceleration RAM)"},
-    {0x1FFF0000, 0x00040000, "SRAM"},
-    {0x22000000, 0x02000000, "SRAM_U bit-band alias"},
+    {kSramBase, kSramSize, "SRAM"},
+    // Ends where the alias of the last SRAM byte ends; the rest of the alias region is reserved.
+    {kSramAlias, kSramUSize * kBitBandRatio, "SRAM_U bit-band alias"},
     {0x40000000, kSlot, "AIPS0 (peripheral bridge 0)"},
     {0x40004000, kSlot, "AXBS (crossbar switch)"},
     {0x40008000, kSlot, "DMA (eDMA controller)"},
@@ -99,7 +119,8 @@
     {0x400E7000, kSlot, "I2C3"},
     {0x400EA000, kSlot, "UART4"},
     {0x400FF000, kSlot, "GPIO"},
-    {0x42000000, 0x02000000, "peripheral bit-band alias"},
+    // Covers the aliases of reserved slots too; find_slot sorts those out.
+    {kPeripheralAlias, kBitBandAliasSize, "peripheral bit-band alias"},
     {0x60000000, 0x10000000, "FlexBus external memory"},
     {0x70000000, 0x20000000, "SDRAM"},
     {0x90000000, 0x10000000, "FlexBus external memory (write-through)"},
@@ -117,12 +138,21 @@
     {0xE00FF000, kSlot, "ROM table"},
 };
 
-}  // namespace
-
+// The byte that an address reaches: in the peripheral alias the byte that holds the aliased bit,
+// anywhere else the address itself. The SRAM_U alias needs no such step, because its entry ends
+// where SRAM does and has no gaps.
+uint32_t bit_band_target(uint32_t address) {
+    if (address < kPeripheralAlias || address - kPeripheralAlias >= kBitBandAliasSize) {
+        return address;
+    }
+    return kPeripheralRegion + (address - kPeripheralAlias) / kBitBandRatio;
+}
+
+// The table entry that contains the address, or null if it lies in a gap.
 // Only the nearest entry below the address is tested. If a small slot were nested inside a larger
-// region, addresses past the small slot would come out as reserved although the larger region
+// region, addresses past the small slot would come out as a gap although the larger region
 // covers them.
-SlotLookup find_slot(uint32_t address) {
+const MapSlot* find_entry(uint32_t address) {
     // Finds the first entry whose base is above the address; an address equal to a base therefore
     // still belongs to that entry.
     const MapSlot* it = std::upper_bound(std::begin(kSlots), std::end(kSlots), address,
@@ -130,7 +160,7 @@
     // Guards the step back below. The first entry starts at 0, so this would matter only if the
     // table began higher.
     if (it == std::begin(kSlots)) {
-        return {};
+        return nullptr;
     }
     const MapSlot& s = *(it - 1);
     // The subtraction cannot go below zero, as the base is at or below the address, and it avoids
@@ -138,11 +168,27 @@
     // the offset 0x1000 equals its size, and the address is reserved; 0x400C3FFF has offset 0x3FFF
     // in ENET and is found.
     if (address - s.base >= s.size) {
+        return nullptr;
+    }
+    return &s;
+}
+
+}  // namespace
+
+SlotLookup find_slot(uint32_t address) {
+    const MapSlot* slot = find_entry(address);
+    if (slot == nullptr) {
         return {};
     }
+    // An alias access goes through to the aliased byte, so it fails where that byte is reserved:
+    // 0x43E00000 stands for 0x400F0000, which lies in the gap between UART4 and GPIO.
+    const uint32_t target = bit_band_target(address);
+    if (target != address && find_entry(target) == nullptr) {
+        return {};
+    }
     // The pointer refers to the static table, so it stays valid for the whole run and the caller
-    // must not free it.
-    return {SlotKind::kPeripheral, &s};
+    // must not free it. For an alias address it is the entry of the alias, not of the target.
+    return {SlotKind::kPeripheral, slot};
 }
 
 const MapSlot* map_slots_begin() {
